The high score entry tests try only a badly truncated hscores.dat. Also cover a file one byte short of a full table, and a full-size file whose first name claims more characters than a row can hold, so that regressions at these limits cannot damage players' tables unnoticed.

The short-file test uses 120 bytes, far below the 200 bytes of one table. It checks the failure text, the copy kept as hscores.dat.damaged and the new score in row 1. A reader that wrongly accepted an almost complete file would still pass these checks, because 120 bytes is nowhere near the limit. The interesting size is `kHighScoreRecordSize - 1`, which is 199 bytes: it has to be treated exactly like 120.

The other gap is a file of the right size with a bad byte in it. A row stores a name as a length byte followed by 15 characters, and `DecodeHighScores` is documented to count a larger length as 15. So a first byte of 255 is not damage: the table should be read without a report, and the next entry should write it back with a valid length. Decoding the result alone cannot prove the last part, since the decoder would hide a leftover 255. I therefore also compare the raw first byte with `kMaxNameLength`.

For that case I start from the default table, give row 0 the fifteen-letter name "ABCDEFGHIJKLMNO", encode it and overwrite only the length byte. With the full fifteen letters in place, the expected name is exact and has no filler bytes in it. Offering 8500 for player 1 then has to leave row 0 as it was, put Player1 in row 1 and turn the stored 255 into 15, with `host.failures` empty.

The one-byte-short case fits at the end of the existing short-file test, because it expects the same outcome. The first half leaves hscores.dat.damaged behind, so I delete that copy before writing the 199 bytes. The later comparison then proves that a new copy is made, without also deciding what happens when one already exists. The fake host keeps every failure, so the same text must appear twice by then. The program itself needs no change, as both outcomes follow from what the store and the table format already promise.

@@ -115,6 +115,21 @@
   EXPECT_EQ(host.inputPrompts.size(), 3u);
 }
 
+TEST_F(HighScoreEntryTest, AnOverlongStoredNameLengthCountsAsFifteenAndIsWrittenBackSo) {
+  // Row 0's length byte claims 255 characters where a row holds fifteen. That is no damage: nothing
+  // is reported, and the next entry writes the length back as fifteen.
+  HighScoreTable table = DefaultHighScores();
+  table[0].Name = "ABCDEFGHIJKLMNO";
+  HighScoreRecord record = EncodeHighScores(table);
+  record[0] = 0xFF;
+  directory.Write("hscores.dat", Bytes(record.begin(), record.end()));
+  Offer(1, 8500);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(TempDirectory::Read(file).at(0), kMaxNameLength);
+  EXPECT_EQ(Stored()[0], table[0]);
+  EXPECT_EQ(Stored()[1], (HighScoreEntry{"Player1", 8500}));
+}
+
 TEST_F(HighScoreEntryTest, AShortFileIsKeptAsideAndTheScoreStillEntered) {
   // 120 bytes is less than one table, so reading fails; the bytes are kept in hscores.dat.damaged
   // and the score enters the default table at row 1.
@@ -123,6 +138,15 @@
   Offer(1, 8500);
   EXPECT_EQ(host.failures, Texts{"Read beyond end of file"});
   EXPECT_EQ(TempDirectory::Read(directory / "hscores.dat.damaged"), damaged);
+  EXPECT_EQ(Stored()[1], (HighScoreEntry{"Player1", 8500}));
+
+  // A single missing byte is damage just the same.
+  const Bytes oneByteShort(kHighScoreRecordSize - 1, 0x11);
+  std::filesystem::remove(directory / "hscores.dat.damaged");
+  directory.Write("hscores.dat", oneByteShort);
+  Offer(1, 8500);
+  EXPECT_EQ(host.failures, Texts(2, "Read beyond end of file"));
+  EXPECT_EQ(TempDirectory::Read(directory / "hscores.dat.damaged"), oneByteShort);
   EXPECT_EQ(Stored()[1], (HighScoreEntry{"Player1", 8500}));
 }
 
